In a long animation, picking frames for `export-frames` means knowing the frame count beforehand and typing each index of an evenly spaced selection. Let a frame list use `last` alone or as the end of a range, and a step after a range, as in `0-last/10`. Add `--except LIST`, with the same syntax, to leave frames out; leaving none is wrong usage. A malformed list should be refused before IN is loaded, even if IN is unreadable or another listed frame does not exist. Lists accepted today must select the same frames, and the usage texts should describe the syntax.

The present `ParseFrames` does two jobs in one loop. It splits the text at commas and reads each part as `N` or `N-M`, and in the same pass it compares the result with `count` and expands it into indices. Because it needs `count`, it can run only after `LoadGif` has finished, and the comment on `RunExportFrames` says so: everything is checked before loading except the frame list.

That has two consequences. A typing mistake such as `2-x` is found only after the whole file has been decoded, although nothing in the file could make it valid. Also, the only selections a user can write are absolute indices. To export from frame 10 to the end, the user has to know the count first, and to take every tenth frame the user has to type each index.

Leaving out a few frames is just as awkward. Exporting everything but frames 2 and 3 of a 35-frame animation means writing `0-1,4-34`, which again depends on the count. The usage text offers `--frames` as the only way to select frames.

I want the word `last`, a step written as `/S` after a range, and an `--except` option that takes the same kind of list. The word `last` is what forces the structure: its value is unknown until the image is loaded, while its spelling can be checked at once. So I separate the form of a list from its meaning. `ParseFrameList` turns text into a vector of `FrameRange`, and `ResolveFrames` turns those ranges into indices once the count is known.

Keeping a single function and teaching it `last` through `count` would be shorter, but `--except` would then need its text carried past the load as well, and a malformed list would still be reported late. With the split, both options share one branch in the argument loop, and a bad list is refused there, as a bad `--quality` value already is.

I represent `last` in a `FrameRange` as `LastFrame`, which is -1. No index a user writes can collide with it, because `ParseFrameEnd` refuses negative numbers. The search for the dash still starts at position 1, so `-3` is read as a negative number and refused, not taken as a range with an empty start.

An open range written as `3-` would be another way to say "to the end", but today it is refused on purpose because its empty side does not parse. I leave that refusal alone, since a dangling dash is more likely a slip than a request. I also refuse `last` at the start of a range: `last-2` could be read as a subtraction, and as a range it would nearly always run backwards.

A step needs a range, so `5/2` is malformed, and so are `0-8/0` and `0-8/`. A step has no upper limit beyond what fits an `int`, which means that adding it to an index could overflow. The expansion loop therefore counts in `int64_t`, and `0-last/2147483647` simply gives frame 0.

The existence check needs care once `last` is involved. Today it is enough to compare `*last` with `count`, because a range never starts above its end. With `9-last` in a 4-frame animation the end resolves to 3 and the start is 9, so `ResolveFrames` compares the higher of the two and reports that frame 9 does not exist. Both ends must exist even when the step would skip the upper one. For an animation with no frames, `last` resolves to index 0, which fails the same check, so -1 never reaches the exporter.

Take `--frames 0-last/10` on an animation of 35 frames. Under the present lines the dash is at position 1, the second side is `last/10`, `ParseInt` gives nothing, and the command fails with `"0-last/10" is not a frame or a range of frames`. Under the new lines the part becomes `First` 0, `Last` `LastFrame` and `Step` 10. After loading, the end resolves to 34 and the result is 0, 10, 20, 30.

For an existing form, `0,2-4` gives 0, 2, 3, 4 both before and after, in that order, and `1,1` still gives index 1 twice. The order matters because `ExportFrames` writes frames in the order it receives them. What differs is which error wins: `0,99,x` on 35 frames now reports frame 99, and will report `"x"` instead, because every part's form is checked before any index is compared with the count. A malformed list also gives status 2 when IN cannot be loaded, where the load failure gives status 1 today.

An empty `--frames` value means all frames today, because the code tests `frameList.empty()`. An empty text parses to an empty vector of ranges, so testing `chosenRanges.empty()` keeps that meaning, and an empty `--except` leaves nothing out. The old "no frames given" text can go, since a non-empty list always either yields an index or returns an error first.

`--except` is applied after the selection is made, whether that came from `--frames` or is every frame. It removes each occurrence of an excluded index, so with `--frames 1,1,2 --except 1` only frame 2 remains. An excluded frame that does not exist is refused just like a chosen one, because it probably means the user has miscounted. If nothing remains, the arguments contradict each other, so that goes through `Fail` with status 2. The case of a file without frames keeps its own message and status 1, because that check comes before the exclusion.

Tests should pin down `last` alone, `0-last/10` and `9-last` beyond the end, along with the refusals of `last-2`, `5/2` and a zero step. They should cover `--except` with and without `--frames`, with repeated indices, and with every frame excluded. One test should pass a malformed list together with an IN that does not exist and expect status 2, since this is what shows that the form is checked before loading. The old forms, including the trailing comma and the reversed range `5-2`, should keep their messages.

@@ -1,7 +1,9 @@
 // `export-frames IN OUTNAME --format gif|jpeg|bmp [options]`: chosen frames as separate
 // picture files, named as the editor's Export Images names them (OUTNAME with "GL1" and the
 // frame index before its extension).
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,8 +23,10 @@
 // Printed by Fail after every argument error.
 constexpr const char* UsageText =
     "Usage: loopwright-cli export-frames IN OUTNAME --format gif|jpeg|bmp [--frames 0,2-5]\n"
-    "         [--quality N] [--gray] [--progressive] [--mono]\n"
-    "         [--palette web|gray|mono|optimized|system20] [--colors N] [--no-optimize]\n";
+    "         [--except LIST] [--quality N] [--gray] [--progressive] [--mono]\n"
+    "         [--palette web|gray|mono|optimized|system20] [--colors N] [--no-optimize]\n"
+    "       --frames and --except take frames N, ranges N-M and every S-th frame of a range\n"
+    "         N-M/S, separated by commas; \"last\" is the last frame, as in 1,10-last/5\n";
 
 // Accepts only a whole decimal int with an optional leading minus; "12x", "" and overflowing text
 // give nothing.
@@ -33,37 +37,60 @@
     return value;
 }
 
-// "0,2-5" as frame indices in the order given; nothing when malformed or when an index lies
-// outside 0..count-1.
-std::optional<std::vector<int>> ParseFrames(std::string_view text, int count, std::string& why) {
-    // Each pass takes the text up to the next comma as one part, N or N-M, and appends its
-    // indices: "0,2-4" gives 0, 2, 3, 4.
-    std::vector<int> frames;
+// Stands for the index of the last frame, which is known only once the file is loaded.
+constexpr int LastFrame = -1;
+
+// One part of a frame list: every Step-th frame from First up to at most Last.
+struct FrameRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// One end of a range: an index from 0 up, or the word "last".
+std::optional<int> ParseFrameEnd(std::string_view text) {
+    if (text == "last") return LastFrame;
+    const std::optional<int> index = ParseInt(text);
+    if (!index || *index < 0) return std::nullopt;
+    return index;
+}
+
+// N, N-M or N-M/S; nothing when malformed. "last" may stand alone or for M.
+std::optional<FrameRange> ParseFrameRange(std::string_view part) {
+    const size_t slash = part.find('/');
+    const bool hasStep = slash != std::string_view::npos;
+    const std::string_view ends = part.substr(0, slash);
+    // Searching from position 1 keeps a leading minus with its number: "-3" parses as -3 and
+    // is refused as negative, not read as a range.
+    const size_t dash = ends.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<int> first = ParseFrameEnd(ends.substr(0, dash));
+    const std::optional<int> last = isRange ? ParseFrameEnd(ends.substr(dash + 1)) : first;
+    const std::optional<int> step = hasStep ? ParseInt(part.substr(slash + 1)) : std::optional(1);
+    // An empty side or step fails ParseInt, so "3-", "" and "0-8/" are refused here.
+    if (!first || !last || !step || *step < 1) return std::nullopt;
+    // A single frame takes no step, and no range starts at "last".
+    if (isRange ? *first == LastFrame : hasStep) return std::nullopt;
+    // A reversed range such as "5-2".
+    if (*last != LastFrame && *last < *first) return std::nullopt;
+    return FrameRange{*first, *last, *step};
+}
+
+// "0,2-5,10-last/5" as ranges in the order given, none for an empty text; nothing when
+// malformed. Whether the frames exist is left to ResolveFrames.
+std::optional<std::vector<FrameRange>> ParseFrameList(std::string_view text, std::string& why) {
+    // Each pass takes the text up to the next comma as one part.
+    std::vector<FrameRange> ranges;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Searching from position 1 keeps a leading minus with its number: "-3" parses as -3 and
-        // is refused as negative, not read as a range.
-        const size_t dash = part.find('-', 1);
-        std::optional<int> first = ParseInt(part.substr(0, dash));
-        std::optional<int> last =
-            dash == std::string_view::npos ? first : ParseInt(part.substr(dash + 1));
-        // An empty side fails ParseInt, so "3-" and "" are refused here, as is a reversed range
-        // such as "5-2".
-        if (!first || !last || *first < 0 || *last < *first) {
+        const std::optional<FrameRange> range = ParseFrameRange(part);
+        if (!range) {
             why = "\"" + std::string(part) + "\" is not a frame or a range of frames";
             return std::nullopt;
         }
-        // Checking the last index suffices since first is at most last; with a count of 0 every
-        // index is refused.
-        if (*last >= count) {
-            why = "frame " + std::to_string(*last) + " does not exist (the animation has " +
-                  std::to_string(count) + " frames)";
-            return std::nullopt;
-        }
-        // Repeats are kept: "1,1" gives index 1 twice.
-        for (int i = *first; i <= *last; ++i) frames.push_back(i);
+        ranges.push_back(*range);
         // Only a trailing comma gets here: "1," leaves text empty after part "1", which would
         // otherwise end the loop quietly.
         if (comma != std::string_view::npos && text.empty()) {
@@ -71,8 +98,31 @@
             return std::nullopt;
         }
     }
-    if (frames.empty()) why = "no frames given";
-    return frames.empty() ? std::nullopt : std::optional(frames);
+    return ranges;
+}
+
+// The frame indices of `ranges` in an animation of `count` frames, in the order given; nothing
+// when an end of a range does not exist.
+std::optional<std::vector<int>> ResolveFrames(const std::vector<FrameRange>& ranges, int count,
+                                              std::string& why) {
+    // Without frames "last" becomes index 0, which is then refused like every other index.
+    const int lastIndex = std::max(count - 1, 0);
+    std::vector<int> frames;
+    for (const FrameRange& range : ranges) {
+        const int first = range.First == LastFrame ? lastIndex : range.First;
+        const int last = range.Last == LastFrame ? lastIndex : range.Last;
+        // "9-last" may start beyond the last frame, so the higher end is checked.
+        const int highest = std::max(first, last);
+        if (highest >= count) {
+            why = "frame " + std::to_string(highest) + " does not exist (the animation has " +
+                  std::to_string(count) + " frames)";
+            return std::nullopt;
+        }
+        // Repeats are kept: "1,1" gives index 1 twice. Counting in 64 bits keeps a huge step
+        // from overflowing.
+        for (int64_t i = first; i <= last; i += range.Step) frames.push_back(int(i));
+    }
+    return frames;
 }
 
 // Status 2 marks wrong usage; load and export failures end with 1.
@@ -81,13 +131,14 @@
     return 2;
 }
 
-// Options may come in any order among IN and OUTNAME; all are checked before loading except the
-// frame list, which needs the frame count.
+// Options may come in any order among IN and OUTNAME; all are checked before loading, except
+// whether the listed frames exist and any are left, which needs the frame count.
 int RunExportFrames(const Args& args) {
     std::vector<std::string> positional;
     io::TExportOptions options;
     std::optional<io::TExportFormat> format;
-    std::string frameList;
+    std::vector<FrameRange> chosenRanges; // none: every frame
+    std::vector<FrameRange> exceptRanges;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the following argument as this option's value by advancing i; at the end of the
@@ -104,10 +155,13 @@
             else if (v == "jpeg" || v == "jpg") format = io::TExportFormat::efJpeg;
             else if (v == "bmp") format = io::TExportFormat::efBitmap;
             else return Fail("--format takes gif, jpeg or bmp");
-        } else if (arg == "--frames") {
-            const auto v = value();
-            if (!v) return Fail("--frames needs a list such as 0,2-5");
-            frameList = *v;
+        } else if (arg == "--frames" || arg == "--except") {
+            const auto v = value();
+            if (!v) return Fail(arg + " needs a list such as 0,2-5");
+            std::string why;
+            const std::optional<std::vector<FrameRange>> ranges = ParseFrameList(*v, why);
+            if (!ranges) return Fail(why);
+            (arg == "--frames" ? chosenRanges : exceptRanges) = *ranges;
         } else if (arg == "--quality") {
             const auto v = value();
             const std::optional<int> quality = v ? ParseInt(*v) : std::nullopt;
@@ -154,7 +208,7 @@
     // Frames without a picture are not refused here; the export reports placeholders below.
     LoadGif(image, positional[0], /*showWarnings=*/true);
     std::vector<int> frames;
-    if (frameList.empty()) {
+    if (chosenRanges.empty()) {
         for (int i = 0; i < image.FrameCount(); ++i) frames.push_back(i);
         // Status 1, not 2: the arguments were right but the file holds nothing to export.
         if (frames.empty()) {
@@ -164,10 +218,22 @@
         }
     } else {
         std::string why;
-        // Indices are checked against the loaded image, so a bad list is found only after loading.
-        std::optional<std::vector<int>> chosen = ParseFrames(frameList, image.FrameCount(), why);
+        // Indices are checked against the loaded image, so a missing frame is found only now.
+        std::optional<std::vector<int>> chosen =
+            ResolveFrames(chosenRanges, image.FrameCount(), why);
         if (!chosen) return Fail(why);
         frames = *chosen;
+    }
+    if (!exceptRanges.empty()) {
+        std::string why;
+        const std::optional<std::vector<int>> excluded =
+            ResolveFrames(exceptRanges, image.FrameCount(), why);
+        if (!excluded) return Fail(why);
+        std::vector<bool> leftOut(size_t(image.FrameCount()), false);
+        for (int index : *excluded) leftOut[size_t(index)] = true;
+        // Every repeat of an excluded frame goes; the others keep their order.
+        std::erase_if(frames, [&](int index) { return leftOut[size_t(index)]; });
+        if (frames.empty()) return Fail("--except leaves no frames to export");
     }
 
     const io::TExportResult result = io::ExportFrames(image, frames, positional[1], options);
@@ -188,9 +254,10 @@
     "export-frames",
     "export-frames IN OUTNAME  write frames as separate GIF, JPEG or bitmap files\n"
     "                            (OUTNAME with GL1 and the frame index before its extension)\n"
-    "                            --format gif|jpeg|bmp [--frames 0,2-5] [--quality N] [--gray]\n"
-    "                            [--progressive] [--mono] [--no-optimize]\n"
-    "                            [--palette web|gray|mono|optimized|system20] [--colors N]",
+    "                            --format gif|jpeg|bmp [--frames 0,2-5] [--except LIST]\n"
+    "                            [--quality N] [--gray] [--progressive] [--mono] [--no-optimize]\n"
+    "                            [--palette web|gray|mono|optimized|system20] [--colors N]\n"
+    "                            (lists also take \"last\" and steps, as in 1,10-last/5)",
     RunExportFrames};
 
 } // namespace cli
